The drawing tests for bitmap fonts compare pixels against raw 32-bit literals such as 0xFF00FF00u and 0xFF000000u. A reader has to decode each literal to see whether a glyph or empty background is expected, and a failed comparison prints both colours as large decimal numbers. Please make the pixel comparisons say by name which colour they expect, use the same names where the tests set the opaque green and white tints, and show pixel colours in hexadecimal when a comparison fails. The positions tested and the colours expected must stay as they are.

The pixel checks in these tests all have one form, except the fade check at (13, 108): `Px(x, y)` returns a `DWORD`, and `EXPECT_EQ` or `ASSERT_EQ` compares it with an eight-digit literal. Only three literals occur in those comparisons: 0xFF000000u, 0xFF00FF00u and 0xFFFFFFFFu. They stand for background that no glyph covers, a glyph tinted green and an untinted white glyph.

The awkward part is that the literals differ only in their digits, while the meaning of a check lies entirely in which one is used. In `RenderAlignsAndTints`, the checks at x 40, 48, 56 and 58 alternate between green and black to find the edges of "AB". To follow that, I have to compare strings of F and 0. A literal swapped by mistake would look almost the same as the right one.

Failure output is the second weakness. A `DWORD` is a `uint32_t`, so gtest prints it in decimal. Suppose the pixel at (40, 28) stays black where green is expected. The message then gives 4278190080 for the pixel and 4278255360 for the expected value. Neither number shows its colour until it is converted back to hexadecimal, and this is the moment when the colour matters most.

I want a small scoped enum, `Colour`, with `DWORD` as its underlying type and the enumerators `Black`, `Green` and `White`. `Px` returns it, so each comparison reads as a position and a colour name. Because the underlying type is fixed, any 32-bit value is a valid value of the enum. An unexpected shade read from the screen is therefore kept exactly and is not forced into one of the three names.

Plain `DWORD` constants would be the simpler choice, and they would solve the reading problem. They would leave the failure output in decimal, though, because gtest chooses its printer by type and a named `DWORD` is still an integer. A distinct type lets me attach a printer to pixels alone. It also makes the compiler reject a comparison between `Px` and a bare number, so the raw literals cannot slip back into these checks unnoticed.

The printer is a `PrintTo` overload beside the enum, which gtest finds by argument-dependent lookup. The fixture header already declares a `PrintTo` for its `Renderer` parameter, so this follows an existing convention. Without the overload, gtest would fall back to its generic handling of enums, which probably shows a decimal integer or raw bytes depending on the gtest version, and that would be no improvement. The function writes to a `std::ostream`, so I include `<ostream>` directly.

With the same example, the black pixel at (40, 28) prints as 0xFF000000 and the expected `Colour::Green` prints as 0xFF00FF00. A slightly wrong green such as 0xFF00FE00, which decimal output shows as 4278255104, appears as 0xFF00FE00, and the weaker green channel is obvious. When the pixel is right, the comparison passes just as it does today, since the enumerators carry the same values as the literals they replace.

`Px` keeps its alpha mask: it still combines the result of `Gfx_GetPixel` with 0xFF000000 before converting it to `Colour`. The mask stays a number there because it sets the alpha bits and does not stand for black. It also means that the top byte of every value from `Px` is FF, so the hexadecimal form always has eight digits and needs no zero padding. `PrintTo` sets the stream back to decimal and lower case afterwards, so that other numbers written to the same stream are not affected.

The scoped enum does not convert to an integer implicitly, so two kinds of use need an explicit `DWORD`. One is `SetColor`, which takes a `DWORD`; the opaque green and white tints become `DWORD(Colour::Green)` and `DWORD(Colour::White)`. That makes the link between the tint and the colour expected afterwards visible. The casts are slightly wordy, but there are only two of them, and a helper to hide them would cost more than it saves.

The other is the fade check at (13, 108), which shifts and masks the pixel through `GETR`. It converts the result of `Px` to `DWORD` first, and then still expects a red channel within 3 of 128. I leave 0x80FFFFFF as a literal in the `SetColor` call before it. It is a half-transparent tint and not a colour that a pixel comparison expects, its comment already explains it, and its alpha digits are the point of that line.

The scan in `UnreadableFontsExistDrawNothingAndMeasureZero` is also a pixel comparison, so it uses `Colour::Black` and keeps the coordinates streamed after the assertion. In that test, the name says directly that nothing may have been drawn. The step of 2 in both directions stays, and so does `ASSERT_EQ`, which stops at the first wrong pixel and avoids flooding the output.

No new drawing case is needed, because the existing checks already pin down the alignment, the tint, the line wrapping and the placement of the block. What has to hold is that every position keeps its expected colour, including the easily confused pairs in `RenderBoxWrapsAndPlacesTheBlock`, such as black at (1, 70) against white at (1, 73), and white at (1, 87) against black at (1, 89). The tests run on both renderer backends, and the conversion happens after the pixel has been read, so it treats both backends alike.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     SDL_FillRect(s, nullptr, 0xFFFFFFFF);
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
+}
+
+// What Px reads back: a screen pixel as opaque 0xAARRGGBB. The named values
+// are the ones the tests expect; any other colour is a value of the type too.
+enum class Colour : DWORD {
+    Black = 0xFF000000, // nothing drawn here
+    Green = 0xFF00FF00,
+    White = 0xFFFFFFFF, // a glyph drawn without a tint
+};
+
+// How gtest shows a pixel when a check fails: in hex, like the values above.
+void PrintTo(Colour c, std::ostream* out)
+{
+    *out << "0x" << std::hex << std::uppercase << DWORD(c) << std::nouppercase << std::dec;
 }
 
 class FontTest : public mwt_test::RendererFixture {
@@ -52,7 +67,8 @@
         font.reset();
         RendererFixture::TearDown();
     }
-    DWORD Px(int x, int y) { return hge->Gfx_GetPixel(x, y) | 0xFF000000; }
+    // The pixel with its alpha forced to opaque.
+    Colour Px(int x, int y) { return Colour(hge->Gfx_GetPixel(x, y) | 0xFF000000); }
 
     mwt_test::TempDir dir;
     std::unique_ptr<hgeFont> font;
@@ -132,7 +148,7 @@
     font->RenderBox(0, 0, 200, 120, HGETEXT_LEFT | HGETEXT_MIDDLE, nullptr);
     for (int y = 0; y < 120; y += 2)
         for (int x = 0; x < 200; x += 2)
-            ASSERT_EQ(Px(x, y), 0xFF000000u) << x << "," << y;
+            ASSERT_EQ(Px(x, y), Colour::Black) << x << "," << y;
     hge->Gfx_EndScene();
 }
 
@@ -183,29 +199,29 @@
 TEST_P(FontTest, RenderAlignsAndTints)
 {
     ASSERT_TRUE(hge->Gfx_BeginScene());
-    font->SetColor(0xFF00FF00);
+    font->SetColor(DWORD(Colour::Green));
     font->Render(50, 20, HGETEXT_CENTER | HGETEXT_TOP, "AB"); // 22 wide: from 39
-    EXPECT_EQ(Px(40, 28), 0xFF00FF00u);
-    EXPECT_EQ(Px(48, 28), 0xFF000000u); // between the glyphs
-    EXPECT_EQ(Px(56, 28), 0xFF00FF00u);
-    EXPECT_EQ(Px(58, 28), 0xFF000000u);
-    EXPECT_EQ(Px(38, 28), 0xFF000000u);
-    EXPECT_EQ(Px(40, 19), 0xFF000000u); // top at y
-    EXPECT_EQ(Px(40, 21), 0xFF00FF00u);
-    EXPECT_EQ(Px(40, 37), 0xFF000000u);
-
-    font->SetColor(0xFFFFFFFF);
+    EXPECT_EQ(Px(40, 28), Colour::Green);
+    EXPECT_EQ(Px(48, 28), Colour::Black); // between the glyphs
+    EXPECT_EQ(Px(56, 28), Colour::Green);
+    EXPECT_EQ(Px(58, 28), Colour::Black);
+    EXPECT_EQ(Px(38, 28), Colour::Black);
+    EXPECT_EQ(Px(40, 19), Colour::Black); // top at y
+    EXPECT_EQ(Px(40, 21), Colour::Green);
+    EXPECT_EQ(Px(40, 37), Colour::Black);
+
+    font->SetColor(DWORD(Colour::White));
     font->Render(100, 60, HGETEXT_LEFT, "W\nA"); // the glyph offset applies
-    EXPECT_EQ(Px(101, 65), 0xFF000000u);
-    EXPECT_EQ(Px(103, 65), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(101, 81), 0xFFFFFFFFu); // second line, one line height down
+    EXPECT_EQ(Px(101, 65), Colour::Black);
+    EXPECT_EQ(Px(103, 65), Colour::White);
+    EXPECT_EQ(Px(101, 81), Colour::White); // second line, one line height down
     font->Render(199, 119, HGETEXT_RIGHT | HGETEXT_BOTTOM, "A");
-    EXPECT_EQ(Px(190, 110), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(188, 110), 0xFF000000u);
+    EXPECT_EQ(Px(190, 110), Colour::White);
+    EXPECT_EQ(Px(188, 110), Colour::Black);
 
     font->SetColor(0x80FFFFFF); // alpha fades the glyphs
     font->Render(10, 100, HGETEXT_LEFT, "A");
-    EXPECT_NEAR(int(GETR(Px(13, 108))), 128, 3);
+    EXPECT_NEAR(int(GETR(DWORD(Px(13, 108)))), 128, 3);
     hge->Gfx_EndScene();
 }
 
@@ -214,23 +230,23 @@
     ASSERT_TRUE(hge->Gfx_BeginScene());
     // Three lines of "AA" at 0, 16 and 32 below the box's top.
     font->RenderBox(120, 0, 45, 20, HGETEXT_LEFT | HGETEXT_TOP, "AA AA AA");
-    EXPECT_EQ(Px(121, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(131, 17), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(131, 33), 0xFFFFFFFFu); // past the box's bottom, still drawn
-    EXPECT_EQ(Px(150, 1), 0xFF000000u);  // the third word is not on line one
-    EXPECT_EQ(Px(121, 49), 0xFF000000u);
+    EXPECT_EQ(Px(121, 1), Colour::White);
+    EXPECT_EQ(Px(131, 17), Colour::White);
+    EXPECT_EQ(Px(131, 33), Colour::White); // past the box's bottom, still drawn
+    EXPECT_EQ(Px(150, 1), Colour::Black);  // the third word is not on line one
+    EXPECT_EQ(Px(121, 49), Colour::Black);
 
     // One line centred in an 80 high box: top at 40 + 32.
     font->RenderBox(0, 40, 100, 80, HGETEXT_LEFT | HGETEXT_MIDDLE, "A");
-    EXPECT_EQ(Px(1, 70), 0xFF000000u);
-    EXPECT_EQ(Px(1, 73), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(1, 87), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(1, 89), 0xFF000000u);
+    EXPECT_EQ(Px(1, 70), Colour::Black);
+    EXPECT_EQ(Px(1, 73), Colour::White);
+    EXPECT_EQ(Px(1, 87), Colour::White);
+    EXPECT_EQ(Px(1, 89), Colour::Black);
 
     // Centred horizontally in the box: "AB" (22) in 100 from 40: 79..101.
     font->RenderBox(40, 0, 100, 16, HGETEXT_CENTER, "AB");
-    EXPECT_EQ(Px(78, 8), 0xFF000000u);
-    EXPECT_EQ(Px(80, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(Px(78, 8), Colour::Black);
+    EXPECT_EQ(Px(80, 8), Colour::White);
     hge->Gfx_EndScene();
 }
 
